What the size-hint code remembers about a window between events is scattered over five string-keyed dynamic properties, set and cleared in many places. As a result, the rules for when a frame is still being read are hard to follow. They also have a hole: a window hidden and quickly shown again while its frame is being read can end up with two series of reads running at once.

Keep this state together, in typed form, for each window. Only the series begun for the latest show may go on. Windows no longer carry those internal properties. Placement, sizes and what WindowSizeHints answers stay as they are.

The code has to remember several things about a window from one event to the next: that its first show has been fitted, that it was placed with a guessed frame, the geometry it was given back from a saved frame, the frame the window manager set on it, and that this frame is still being read. Today each of these is a dynamic property with its own string key. Two keys are file-level constants, and the other three belong to `BaseSizeFilter`.

That makes the state awkward to reason about. A `QVariant` can hold anything, so `decorationOf` and `toldDecoration` ask `canConvert<QMargins>()` before they can use the told frame, and `placeFrameInside` asks `isValid()` and then calls `toRect()`. "Not set" is written as an empty `QVariant`. Each `setProperty` that changes a value also sends the window a `QDynamicPropertyChangeEvent`, which nobody here wants.

The scattering also hides a real defect in the reading of the frame. `startLearningFrame` sets `kLearningProperty` and calls `learnFrame`, which queues its next try with `QTimer::singleShot`. The window's show event clears `kLearningProperty`, so that the next exposure can start reading again. Clearing the property does nothing to the try that is already queued, though. When that try fires, it only checks whether the frame is known and whether the window is visible, and after a quick hide and show the window is visible again.

The constants give concrete times. With `kLearnTries` at 41, the first try runs at about 0 ms and further tries follow every 20 ms up to about 500 ms. At that point `triesLeft` is 16, so the next try is queued 250 ms later, for about 750 ms. Suppose the window is hidden at 600 ms and shown again at 700 ms, and the window manager has still told nothing. The show clears the property, and the exposure that follows starts a new series with 41 tries.

At 750 ms the old try fires, finds the window visible, and goes on with `triesLeft` at 15, alongside the new series. Each further hide and show inside a pending interval can add another one. The final placement does not suffer, because whichever series finds the frame first stores it and the others then stop. But the window system is asked more often than intended, and the property no longer says what is really going on.

I therefore want one typed object per window that holds all five facts, with the reading of the frame expressed as a numbered round. `beginLearning` starts a round and raises the number, and `endLearning` closes it. A queued try remembers the number of its round and asks `isLearningRound` before it does anything. In the example above the try at 750 ms belongs to round 1. Since the show closed that round and the exposure opened round 2, the try is dropped and only round 2 continues.

If the old try fires between the show and the exposure, it is dropped as well, because no round is open at that moment. Nothing is lost by this: the exposure of the window that has been shown again starts a full round. I considered keeping the property and storing a number in it, which would close the hole but leave the other four string keys and their conversions in place. One `QTimer` per window would also work, but its timeout handler would have to reach `learnFrame`, which is a private member of the filter defined further down, so the number is the smaller step.

For ownership I make the record a `QObject` child of the window. It then lives exactly as long as the window, as the dynamic properties do now, and needs no separate map with its own cleanup. It is found by object name among the direct children, the way `install` already looks for the filter on the application. Anything that walks the `children()` of a window will meet one more plain object, but it is not a widget, so searches for widgets do not see it.

This ownership also makes `QPointer` unnecessary. The queued try uses the record as its context object, and the record is destroyed together with the window, so Qt drops the call if either is gone. The lambda can hold the plain widget pointer safely. The null check at the start of `learnFrame` existed for the guarded pointer and goes with it.

The record should be created only where there is something to keep. `of` creates it, while `find` returns `nullptr` when there is none, and the reading places use `find`: `decorationOf`, `toldDecoration`, the show event, `placeGuessedOnce` and `placeFrameInside`. `fitFirstShow` runs for the show of any widget, buttons and labels included, so it has to leave on `isDecorated` before it asks for a record. `startLearningFrame` needs the same order, so that popups and tool tips get none when they are exposed.

Some details of the present rules must survive. When the tries run out, the round stays open on purpose, so that an ordinary exposure does not start another and only the next show does. When a try finds the window hidden, the round is closed. In `startLearningFrame` the question to `newWindowFrame` stays last in the condition, because it is asked only on xcb and only when everything cheaper has failed to decide. In `placeGuessedOnce` the mark is cleared before the window is moved, so an exposure caused by that move cannot repeat it.

The restored geometry also keeps its one-time meaning. Take a window given back at `QRect(100, 80, 640, 480)`. Today the show reads the property, clears it, and returns if `geometry()` still equals that rectangle. With the record, the `std::optional<QRect>` is read and reset in the same way and gives the same early return. If the program has widened the window to 700 in between, the comparison fails under both versions and the normal placement runs.

Callers should notice nothing in the results. `WindowRestoration.cpp` uses `toldDecoration`, `expectedDecoration` and `keepRestoredPlace`, and the history code relies on `largestDecoration`. All of these keep their signatures. `toldDecoration` still converts without the rounding allowance and `decorationOf` still with it. The property names are internal to this code, so probably no other code reads them, but a search for the strings is worth doing first.

A test should replace the shared `Workspace` with one that answers `nullopt` to `newWindowFrame` and counts the calls of `windowFrame`. It should show a window on xcb, hide it and show it again while a try is pending, and check that the calls come at the rate of a single series. A second check should let `windowFrame` answer a frame after the second show and expect `toldDecoration` to give it. A third should confirm that a restored window that nobody has touched keeps its geometry through its first show. The timing check needs generous margins, since the early interval is only 20 ms.

@@ -9,7 +9,6 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPlatformSurfaceEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,11 +24,58 @@
 // does not tell the frame it will give.
 constexpr QMargins kDecorationBeforeFirstFrame(10, 40, 10, 10);
 
-// Set on a window shown with its frame's place worked out with kDecorationBeforeFirstFrame.
-constexpr const char *kGuessedProperty = "ampervaleFrameGuessed";
-// The frame (in the window system's pixels) the window manager has set on a shown window whose frame
-// the window system does not report otherwise (fluxbox): see learnFrame().
-constexpr const char *kToldFrameProperty = "ampervaleToldFrame";
+// What is kept about one window from one of its events to the next. It is a child object of the
+// window, so that it goes with it, and is made once there is something to keep.
+class WindowRecord : public QObject
+{
+public:
+    // The window's record, made now if it has none.
+    static WindowRecord *of(QWidget *window)
+    {
+        WindowRecord *record = find(window);
+        return record ? record : new WindowRecord(window);
+    }
+
+    // The window's record; nullptr if nothing has been kept about it.
+    static WindowRecord *find(const QWidget *window)
+    {
+        return static_cast<WindowRecord *>(
+            window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The tries to read the frame the window manager sets on the shown window come in rounds, at
+    // most one at a time. A round ends when the frame is known, when a try finds the window hidden
+    // and when the window is shown again. One whose tries have run out lasts until the next show,
+    // so that an exposure does not start another.
+    void beginLearning()
+    {
+        m_learning = true;
+        ++m_round;
+    }
+    void endLearning() { m_learning = false; }
+    bool isLearning() const { return m_learning; }
+    int learningRound() const { return m_round; }
+    // Whether that round is still under way: a try left waiting by an earlier one is dropped.
+    bool isLearningRound(int round) const { return m_learning && m_round == round; }
+
+    // Its size was fitted to the screen at its first show, which is done once.
+    bool firstShowFitted = false;
+    // It was shown with its frame's place worked out with kDecorationBeforeFirstFrame.
+    bool placedWithGuess = false;
+    // The geometry it was given back from its saved frame, until its first show.
+    std::optional<QRect> restoredGeometry;
+    // The frame (in the window system's pixels) the window manager has set on it once shown, where
+    // the window system does not report it otherwise (fluxbox): see learnFrame().
+    std::optional<QMargins> toldFrame;
+
+private:
+    static constexpr const char *kName = "WindowSizeHintsRecord";
+
+    explicit WindowRecord(QWidget *window) : QObject(window) { setObjectName(QLatin1String(kName)); }
+
+    bool m_learning = false;
+    int m_round = 0;
+};
 
 // The frame the window manager gives the application's windows, as it set it on the first shown
 // window, where it did not tell it before any window was shown; nullopt until then.
@@ -52,8 +98,8 @@
     const QMargins margins(area.left() - frame.left(), area.top() - frame.top(), frame.right() - area.right(),
                            frame.bottom() - area.bottom());
     if (margins.isNull()) {
-        const QVariant told = window->property(kToldFrameProperty);
-        return told.canConvert<QMargins>() ? inProgramPixels(window, told.value<QMargins>()) : margins;
+        const WindowRecord *record = WindowRecord::find(window);
+        return record && record->toldFrame ? inProgramPixels(window, *record->toldFrame) : margins;
     }
     const int allowance = WindowSizeHints::roundingAllowance(window);
     return margins + QMargins(allowance, allowance, allowance, allowance);
@@ -112,8 +158,6 @@
 {
 public:
     static constexpr const char *kName = "WindowSizeHints";
-    // The geometry a window was given back from its saved frame, until its first show.
-    static constexpr const char *kRestoredProperty = "ampervaleRestoredGeometry";
 
     explicit BaseSizeFilter(QObject *parent) : QObject(parent) { setObjectName(QLatin1String(kName)); }
 
@@ -128,7 +172,8 @@
                 if (QWidget *widget = widgetOf(static_cast<QWindow *>(watched))) {
                     keepShownSizeReachable(widget);
                     placeFrameInside(widget);
-                    widget->setProperty(kLearningProperty, QVariant());   // its frame is read once it is shown
+                    if (WindowRecord *record = WindowRecord::find(widget))
+                        record->endLearning();   // its frame is read once it is shown
                 }
             }
         }
@@ -148,8 +193,6 @@
     }
 
 private:
-    static constexpr const char *kFittedProperty = "ampervaleFirstShowFitted";
-
     static QWidget *widgetOf(const QWindow *window)
     {
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -161,9 +204,12 @@
 
     static void fitFirstShow(QWidget *widget)
     {
-        if (!isDecorated(widget) || widget->property(kFittedProperty).toBool())
-            return;
-        widget->setProperty(kFittedProperty, true);
+        if (!isDecorated(widget))
+            return;
+        WindowRecord *record = WindowRecord::of(widget);
+        if (record->firstShowFitted)
+            return;
+        record->firstShowFitted = true;
         if (widget->testAttribute(Qt::WA_Moved) || widget->isMaximized() || widget->isFullScreen())
             return;
         const QRect area = availableAreaAround(widget, widget->geometry());
@@ -181,7 +227,7 @@
         // Too large even at its least size: its frame's corner goes where its title bar is in the
         // area (placeFrameInside puts the contents inside that frame).
         widget->move(frameCornerInside(area, size.grownBy(decoration)));
-        widget->setProperty(kGuessedProperty, guessed);
+        record->placedWithGuess = guessed;
     }
 
     // Where the corner of a frame of that size goes in area: at its edge in each direction in which
@@ -203,29 +249,32 @@
     // before any was known is then moved once (placeGuessedOnce).
     static void learnFrame(QWidget *widget, int triesLeft)
     {
-        if (!widget)
-            return;
+        WindowRecord *record = WindowRecord::of(widget);
         if (!decorationOf(widget).isNull()) {
-            widget->setProperty(kLearningProperty, QVariant());
+            record->endLearning();
             placeGuessedOnce(widget);
             return;
         }
         if (!widget->isVisible()) {
-            widget->setProperty(kLearningProperty, QVariant());   // asked again at its next show
+            record->endLearning();   // asked again at its next show
             return;
         }
         const std::optional<QMargins> told = platform::Workspace::shared().windowFrame(quint64(widget->winId()));
         if (!told || told->isNull()) {
             if (triesLeft > 0) {
-                // Often within a few milliseconds; on a loaded machine up to seconds later.
+                // Often within a few milliseconds; on a loaded machine up to seconds later. The
+                // record goes with the window, and the waiting try with the record.
                 const int interval = triesLeft > kSlowTries ? kLearnInterval : kSlowLearnInterval;
-                QPointer<QWidget> guarded(widget);
-                QTimer::singleShot(interval, widget, [guarded, triesLeft] { learnFrame(guarded, triesLeft - 1); });
+                const int round = record->learningRound();
+                QTimer::singleShot(interval, record, [widget, record, round, triesLeft] {
+                    if (record->isLearningRound(round))
+                        learnFrame(widget, triesLeft - 1);
+                });
             }
             return;   // asked again at its next show, not at every exposure
         }
-        widget->setProperty(kLearningProperty, QVariant());
-        widget->setProperty(kToldFrameProperty, QVariant::fromValue(*told));
+        record->endLearning();
+        record->toldFrame = told;
         if (!g_frameSetOnShownWindow)
             g_frameSetOnShownWindow = *told;
         placeGuessedOnce(widget);
@@ -235,9 +284,10 @@
     // moved once its frame is known to where that frame puts its title bar in the area.
     static void placeGuessedOnce(QWidget *widget)
     {
-        if (!widget->property(kGuessedProperty).toBool())
-            return;
-        widget->setProperty(kGuessedProperty, QVariant());
+        WindowRecord *record = WindowRecord::find(widget);
+        if (!record || !record->placedWithGuess)
+            return;
+        record->placedWithGuess = false;
         const QMargins decoration = decorationOf(widget);
         const QSize frame = widget->size().grownBy(decoration);
         const QRect area = availableAreaAround(widget, QRect(widget->geometry().topLeft(), frame));
@@ -250,16 +300,17 @@
 
     static void startLearningFrame(QWidget *widget)
     {
+        if (!isDecorated(widget))
+            return;
+        WindowRecord *record = WindowRecord::of(widget);
         const bool known = !decorationOf(widget).isNull();
-        if (!isDecorated(widget) || (known && !widget->property(kGuessedProperty).toBool())
-            || widget->property(kToldFrameProperty).isValid() || widget->property(kLearningProperty).toBool()
+        if ((known && !record->placedWithGuess) || record->toldFrame || record->isLearning()
             || QGuiApplication::platformName() != QLatin1String("xcb") || platform::Workspace::shared().newWindowFrame())
             return;
-        widget->setProperty(kLearningProperty, true);
+        record->beginLearning();
         learnFrame(widget, kLearnTries);
     }
 
-    static constexpr const char *kLearningProperty = "ampervaleLearningFrame";
     static constexpr int kLearnInterval = 20;        // ms, for the first tries
     static constexpr int kSlowLearnInterval = 250;   // ms, for the last kSlowTries
     static constexpr int kSlowTries = 16;
@@ -288,10 +339,10 @@
     static void placeFrameInside(QWidget *widget)
     {
         // Given back the place it had: its contents go exactly where they were.
-        const QVariant restored = widget->property(kRestoredProperty);
-        if (restored.isValid()) {
-            widget->setProperty(kRestoredProperty, QVariant());
-            if (restored.toRect() == widget->geometry())
+        if (WindowRecord *record = WindowRecord::find(widget); record && record->restoredGeometry) {
+            const QRect restored = *record->restoredGeometry;
+            record->restoredGeometry.reset();
+            if (restored == widget->geometry())
                 return;
         }
         if (!isDecorated(widget) || widget->isMaximized() || widget->isFullScreen())
@@ -335,7 +386,7 @@
 void keepRestoredPlace(QWidget *window)
 {
     if (window)
-        window->setProperty(BaseSizeFilter::kRestoredProperty, window->geometry());
+        WindowRecord::of(window)->restoredGeometry = window->geometry();
 }
 
 int roundingAllowance(const QWidget *window)
@@ -370,8 +421,8 @@
 {
     if (!window)
         return QMargins();
-    const QVariant told = window->property(kToldFrameProperty);
-    return told.canConvert<QMargins>() ? inProgramPixels(window, told.value<QMargins>(), false) : QMargins();
+    const WindowRecord *record = WindowRecord::find(window);
+    return record && record->toldFrame ? inProgramPixels(window, *record->toldFrame, false) : QMargins();
 }
 
 QMargins largestDecoration(const QList<QWidget *> &windows)
